The tests for the access token's key and the requests built from it check values clearly past a limit, but not the last value that is still allowed. A token that expires at exactly the current second, the longest hsm_key that the authentication request can carry and a topic of 255 bytes are all untested. A comparison that is off by one could therefore refuse a valid token or drop a valid topic unnoticed. The tests should pin down these three limits, including the first key length that is refused. Existing checks stay, and program behaviour does not change.

The three limits belong to one family: each is a comparison where the program accepts a value and refuses its neighbour. The tests cover the refusing side, but the accepting side is missing or starts too far away. For expiry, kNow is 1734496200, and the comment above it says that the cases sit one second to either side. The token with exp 1734496199 is refused and 1734496201 is accepted, so exp equal to kNow is never tried.

That gap matters because the error text of the refused row reads "exp < now". If the comparison became "less than or equal", 1734496199 would still be refused and 1734496201 would still be accepted, so both present cases would pass. A token with exp 1734496200 would then be refused one second early. The header comment of fyers_hsm_key describes the error as an exp before now_unix, so equality has to be accepted. One more row in the table expects the key "k" for that token, and the comment above kNow has to mention the third case.

The key length has the same weakness on a larger scale. The present check uses a 70000-byte key, which is thousands of bytes above what a 16-bit length can describe. The header declares kFyersMaxHsmKeyBytes as 65504, and no check ties that number to the request it protects. If the limit were too low by a thousand bytes, or too high by a thousand, the 70000-byte key would still be refused and the test would still pass.

I want the new check to explain the number as well as repeat it. The announced length of the authentication request counts the key plus 31 bytes around it: 2 header bytes, 3 bytes in front of the key and 26 behind it. A key of 65504 bytes therefore gives 65535, the largest 16-bit value, and the whole request is 65537 bytes because the length leaves out its own two bytes. A key of 65505 bytes would need 65536, which wraps to 0 in the field, so fyers_hsm_key has to refuse that token.

For this reason the test passes the accepted key on to fyers_auth_request instead of stopping at the token. It builds the key from kFyersMaxHsmKeyBytes but writes 65535, 65504 and 65537 as literals. A changed constant then fails against the byte layout instead of silently moving the expectation with it. The bytes after the key are compared with those of a request for "KEY", which avoids spelling out the trailing fields a second time. The key itself is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65504 characters.

These checks do not fit well under a test about undecodable and non-JSON payloads, since a long key is well-formed JSON. I prefer to give the key length its own test and let the 70000-byte case move there unchanged. Adding the lengths to the TokenForms table would be the alternative, but that table compares key text or error text, and it has no place for the request built from the key.

For topics, the present case pairs a 256-byte string with a short topic and expects only the short one to remain. If the program dropped topics of 255 bytes too, that expectation would still hold. The new case sends a 255-byte topic together with "sf|nse_cm|1" and spells out the full request. The payload is 2 bytes for the count, 256 for the first topic with its length byte and 12 for the second, so 270 bytes. The announced length is 288, following the same payload-plus-18 rule as the neighbouring check. Comparing the whole request also catches a long topic that is counted but truncated.

All of these expectations follow from the declared limits and from byte layouts that the tests already fix, so the program itself needs no change. The tests still use the fixed time and in-memory strings. The only extra cost is two more tokens of about 87 kilobytes each once encoded, which is negligible. The value 65505 is worth having beside 65504, because the pair leaves no room for the limit to move in either direction.

@@ -23,8 +23,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The expiry cases sit one second to either side of this time: 1734496201 is accepted and
-// 1734496199 is refused.
+// The expiry cases sit at this time and one second to either side of it: 1734496200 and
+// 1734496201 are accepted and 1734496199 is refused.
 constexpr std::int64_t kNow = 1734496200;
 
 TEST(FyersHsmKey, TokenForms) {
@@ -45,6 +45,8 @@
       {test::jwt(R"({"hsm_key":"k","exp":"soon"})"), "k", true},
       {test::jwt(R"({"hsm_key":"k","exp":12.5})"), "k", true},
       {test::jwt(R"({"hsm_key":"k","exp":9223372036854775808})"), "k", true},
+      // Only an exp before the current second is expired; the same second still counts as valid.
+      {test::jwt(R"({"hsm_key":"k","exp":1734496200})"), "k", true},
       {"nodots", "Invalid FYERS JWT format (expected 3 dot-separated segments)", false},
       {"", "Invalid FYERS JWT format (expected 3 dot-separated segments)", false},
       {test::jwt(R"({"hsm_key":"k","exp":1734496199})"), "FYERS access token is expired (exp < now)", false},
@@ -69,10 +71,30 @@
   auto not_json = fyers_hsm_key("h." + base64url_encode_unpadded("not json") + ".s", kNow);
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().find("Failed to base64"), std::string::npos);
+}
+
+TEST(FyersHsmKey, KeyLengthLimit) {
   // The JSON here is well formed, but a 70000-byte key could not be described by the two-byte
   // length in the authentication request, which ends at 65535.
   auto huge = fyers_hsm_key(test::jwt("{\"hsm_key\":\"" + std::string(70000, 'k') + "\"}"), kNow);
   EXPECT_FALSE(huge);
+
+  const std::string longest(kFyersMaxHsmKeyBytes, 'k');
+  auto key = fyers_hsm_key(test::jwt("{\"hsm_key\":\"" + longest + "\"}"), kNow);
+  ASSERT_TRUE(key) << key.error();
+  // EXPECT_TRUE keeps the long strings out of a failure message.
+  EXPECT_TRUE(*key == longest);
+  // The announced length counts the key and 31 bytes around it: 2 of the header, 3 in front of
+  // the key and 26 behind it. This key takes it to exactly 65535.
+  const std::string request = fyers_auth_request(*key);
+  ASSERT_EQ(request.size(), 65537u);
+  EXPECT_EQ(request.substr(0, 7), std::string(Bytes().u16(65535).u8(1).u8(4).u8(1).u16(65504)));
+  // The bytes behind the key are the same as for a short key.
+  EXPECT_EQ(request.substr(7 + longest.size()), fyers_auth_request("KEY").substr(7 + 3));
+
+  // With one byte more the announced length would wrap to 0, so the token is refused.
+  auto too_long = fyers_hsm_key(test::jwt("{\"hsm_key\":\"" + longest + "k\"}"), kNow);
+  EXPECT_FALSE(too_long);
 }
 
 TEST(FyersHsmRequests, AuthenticationBytes) {
@@ -106,6 +128,14 @@
                             .u8(1).u16(static_cast<std::uint16_t>(payload.size())).raw(payload)
                             .u8(2).u16(1).u8(11)));
   EXPECT_EQ(fyers_subscribe_request(topics, 11).size(), payload.size() + 11);
+  // A topic of 255 bytes just fits its length byte and is written whole.
+  const std::vector<std::string> with_longest = {std::string(255, 'x'), "sf|nse_cm|1"};
+  const std::string full = Bytes().u16(2).str8(with_longest[0]).str8(with_longest[1]);
+  EXPECT_EQ(fyers_subscribe_request(with_longest, 11),
+            std::string(Bytes()
+                            .u16(static_cast<std::uint16_t>(full.size() + 18)).u8(4).u8(2)
+                            .u8(1).u16(static_cast<std::uint16_t>(full.size())).raw(full)
+                            .u8(2).u16(1).u8(11)));
   // A topic too long for its length byte is left out rather than garbled.
   const std::vector<std::string> with_long = {std::string(256, 'x'), "sf|nse_cm|1"};
   // One length byte reaches 255, so 256 is the first size that does not fit. Comparing whole
